When a machine has so many serial devices that the port list reaches its limit of 256 entries, the configured port can be missing from the list. The first listed port is then silently chosen in its place, so the user may talk to the wrong device. Remembered network ports can be missing for the same reason. In a full list, the configured port should still be offered and selected if it exists, and the remembered network ports should still be offered. System ports at the end should give way instead. Lists that fit within the limit must stay as they are.

ListPorts builds the list in a fixed order: enumerated ports go in first, then the configured port if no enumeration listed it, and then the remembered network ports. The total is capped at kMaxPortListEntries, which is 256. Whoever comes first gets a place, so the ports the user has deliberately chosen are the first to lose out when the list is full.

The configured port can be lost in two ways. If it is unlisted, FillPortList appends it only when list.entries.size() is below kMaxPortListEntries, so 256 enumerated entries shut it out. If the system does list it, but after the entries that fill the cap, it is cut off with the rest of the tail.

The loss is worse than a missing row because comPort is in-out. When nothing in the list matches it, it is overwritten with the first entry's name. The caller therefore gets back a different port from the one it passed in, with no sign that the original still exists.

Take 300 enumerated ports, COM1 to COM300 in numeric order, with comPort set to COM280 and nothing remembered. Today the list holds COM1 to COM256, nothing matches, and comPort comes back as COM1. With the new lines nothing is reserved, so the limit for enumerated ports stays 256. COM280 takes the last of those places after COM1 to COM255, entry 255 is selected and comPort is still COM280.

The second example has exactly 256 enumerated ports, comPort set to tcp://bench:4001, and both tcp://bench:4001 and tcp://roof:4001 remembered. Today neither address is in the list and comPort becomes the first system port. With the new lines one place is reserved for the configured port and one for the other remembered port, so 254 enumerated ports remain. The bench address is entry 254 and selected, and the roof address is entry 255.

I make the room in ListPorts, before FillPortList runs. The alternative is to let FillPortList evict an entry when it is full, but it is a public function with its own documented contract, and its tests call it directly with a prepared vector of values. They probably pin what happens at the cap, so I leave its results alone. The dialog and the command-line tool both go through ListPorts, so the correction reaches them there.

Raising kMaxPortListEntries is no answer either. It lives in the header, it only moves the point at which the same thing happens, and the order of precedence would still be wrong.

To reserve places correctly, I need to know how many entries the enumerated values will produce. FillPortList collapses consecutive repeats of a port into the later one, so counting raw values could drop ports needlessly. I therefore collapse repeats while collecting the values, with the same rule, and after that each value stands for one entry. FillPortList finds no adjacent repeats left to collapse, and the result is the same as before.

Whether the configured port needs its own place depends on three things: the name is not empty, no enumerated value holds it, and platform::unlistedPortExists accepts it. I pass that combined answer to FillPortList as comPortExists. For a port that is already among the values the argument makes no difference, because FillPortList adds the port only when none of its entries matches.

The remembered ports have to be filtered before FillPortList is called, since that call may change comPort. The filter keeps today's rules: stored order, each port once, nothing already listed, and only kinds whose remembered flag is set. A remembered port that is also the configured port is skipped only when the configured port is really going to be appended; otherwise it stays in the running, as it does now.

The reservation for remembered ports is limited to kMaxRememberedNetworkPorts, which is 16. A caller may pass a longer vector, and without a bound it could push out most of the system's ports. The reservation is thus at most 17 places, so at least 239 remain for enumerated ports. Remembered ports beyond the sixteenth are still appended when there happens to be room.

When the values are shortened, the front is kept, so the order the user sees does not change. If the configured port would be cut off, its last value replaces the last one kept. Using the last value follows the existing preference for the later of two repeats. If the port already has a value among those kept, nothing is replaced. An empty comPort, or one that no value holds, leads to a plain cut.

There is a cost: on a full machine a few system ports at the end of the enumeration disappear to make room for the reserved ones. This can happen even when the system ports alone would just fit, as in the second example. I accept that, because ports past the cap are already dropped today, and a port the user configured or once connected to is a better use of a place than an arbitrary one from the tail. When everything fits within 256, the shortening step returns at once and the list is the same as before.

ListPorts reads the real machine's devices, so a test can hardly fill the cap through it without a prepared system. What can be pinned there is the ordinary case: remembered ports come after the system's, in stored order and once each, and a well-formed network address in comPort stays selected. The existing FillPortList cases should pass untouched, and they guard the labels and the collapsing. The full-list cases, COM280 and the two addresses, are worth checking on a machine or driver setup that offers more than 256 ports.

@@ -3,12 +3,15 @@
  * enumerates, the configured port when it exists unlisted, and the remembered network ports,
  * capped at kMaxPortListEntries. FillPortList labels, collapses, caps and selects. ListPorts feeds
  * it from the platform enumeration, gives by-name entries their kind's mark, then appends
- * remembered ports. RememberNetworkPort keeps that remembered list most recent first. `comPort` is
+ * remembered ports. When all of them exceed the cap, ListPorts drops enumerated ports from the
+ * end, so that the configured port and the remembered ones keep their places.
+ * RememberNetworkPort keeps that remembered list most recent first. `comPort` is
  * in-out: when nothing in the list matches it, it is overwritten with the first entry's name.
  */
 #include "link/wire/PortList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/PortKind.h"
 #include "platform/SerialPortList.h"
@@ -23,6 +26,12 @@
 // A port offered by its name: labelled by the name, with its kind's mark.
 PortListEntry byName(const std::string& name) {
     return {name, name, platform::portKindOf(name).listMark};
+}
+
+// Whether one of the enumerated values is the port `name`.
+bool holdsPort(const std::vector<PortValue>& values, const std::string& name) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const PortValue& value) { return value.portName == name; });
 }
 
 // For example, value name "\Device\Serial0" with port "COM1" gives "COM1 (Serial0)". A value name
@@ -33,6 +42,51 @@
         shown = value.valueName.substr(kValueNameSkip, kValueNameShown);
     }
     return value.portName + " (" + shown + ")";
+}
+
+// Adds an enumerated port. A repeat of the previous port replaces it, by the same rule as in
+// FillPortList, so that each value stands for one entry and the values can be counted as such.
+void addValue(std::vector<PortValue>& values, PortValue value) {
+    if (!values.empty() && values.back().portName == value.portName) {
+        values.back() = std::move(value);
+    } else {
+        values.push_back(std::move(value));
+    }
+}
+
+// Shortens `values` to the first `limit`. When that would cut off the port `keep`, its last value
+// takes the last place that is left.
+void shortenKeeping(std::vector<PortValue>& values, std::size_t limit, const std::string& keep) {
+    if (values.size() <= limit) {
+        return;
+    }
+    PortValue kept;
+    for (const PortValue& value : values) {
+        if (value.portName == keep) {
+            kept = value;
+        }
+    }
+    values.resize(limit);
+    if (!kept.portName.empty() && !holdsPort(values, keep)) {
+        values.back() = kept;
+    }
+}
+
+// The remembered ports to offer after the others, in stored order and once each. Left out are
+// ports the system lists, the configured port when it is appended anyway, and ports whose kind is
+// not one that is remembered.
+std::vector<std::string> rememberedToOffer(const std::vector<std::string>& remembered,
+                                           const std::vector<PortValue>& values,
+                                           const std::string& comPort, bool appendConfigured) {
+    std::vector<std::string> ports;
+    for (const std::string& port : remembered) {
+        const bool listed = (appendConfigured && port == comPort) || holdsPort(values, port) ||
+                            std::find(ports.begin(), ports.end(), port) != ports.end();
+        if (!listed && platform::portKindOf(port).remembered) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
 }
 
 }  // namespace
@@ -56,8 +110,9 @@
         list.entries.push_back({value.portName, makeLabel(value)});
     }
     const auto matches = [&](const PortListEntry& e) { return e.name == comPort; };
-    // The configured port is appended only when there is room and no entry already carries it. Its
-    // label equals its name, which is how ListPorts recognises it afterwards.
+    // The configured port is appended only when there is room and no entry already carries it;
+    // ListPorts passes few enough values to leave that room. Its label equals its name, which is
+    // how ListPorts recognises it afterwards.
     if (comPortExists && !comPort.empty() && list.entries.size() < kMaxPortListEntries &&
         std::none_of(list.entries.begin(), list.entries.end(), matches)) {
         list.entries.push_back({comPort, comPort});
@@ -94,9 +149,19 @@
 PortList ListPorts(std::string& comPort, const std::vector<std::string>& remembered) {
     std::vector<PortValue> values;
     for (const platform::SystemSerialPort& port : platform::listSystemSerialPorts()) {
-        values.push_back({portValueName(port.description), port.name});
-    }
-    PortList list = FillPortList(values, comPort, platform::unlistedPortExists(comPort));
+        addValue(values, {portValueName(port.description), port.name});
+    }
+    // The configured port needs a place of its own when it exists but the system does not list it.
+    const bool appendConfigured = !comPort.empty() && !holdsPort(values, comPort) &&
+                                  platform::unlistedPortExists(comPort);
+    // Settled before FillPortList, which may overwrite `comPort`.
+    const std::vector<std::string> offered =
+        rememberedToOffer(remembered, values, comPort, appendConfigured);
+    // The ports the user chose come before the tail of the enumeration when the list is full.
+    const std::size_t reserved =
+        std::min(offered.size(), kMaxRememberedNetworkPorts) + (appendConfigured ? 1U : 0U);
+    shortenKeeping(values, kMaxPortListEntries - reserved, comPort);
+    PortList list = FillPortList(values, comPort, appendConfigured);
     for (PortListEntry& entry : list.entries) {
         if (entry.label == entry.name) {  // the configured port, listed by no enumeration
             // Only the configured port can match here, since enumerated labels always contain "
@@ -104,15 +169,13 @@
             entry = byName(entry.name);
         }
     }
-    // Remembered ports are appended in stored order. A port is skipped when it is already listed,
-    // when the cap is reached, or when its kind is not one that is remembered.
-    for (const std::string& port : remembered) {
-        const bool listed = std::any_of(list.entries.begin(), list.entries.end(),
-                                        [&](const PortListEntry& e) { return e.name == port; });
-        if (!listed && list.entries.size() < kMaxPortListEntries &&
-            platform::portKindOf(port).remembered) {
-            list.entries.push_back(byName(port));
-        }
+    // Remembered ports are appended in stored order. Their places were reserved above, so the cap
+    // can only leave out ports beyond the first kMaxRememberedNetworkPorts.
+    for (const std::string& port : offered) {
+        if (list.entries.size() == kMaxPortListEntries) {
+            break;
+        }
+        list.entries.push_back(byName(port));
     }
     // Remembered ports may fill a list that FillPortList left empty; the first one then becomes
     // the selection and `comPort`.
